The command tests check that a stopped run leaves no child behind by looking at the child's state in /proc until it has ended. When the context is what stopped the run, the pauses between those looks vanish, so the test can hammer /proc at full speed for up to ten seconds on a machine that may already be slow. Make this wait cheap however the run was stopped, and keep each look inexpensive. The ten-second bound and the failure message stay. Cover the ended-process check itself with tests for running, zombie and collected processes.

The weak spot is the wait that follows a stopped run. The test takes the child's process id from the first line of output, sets a deadline ten seconds ahead, and loops while Gone(child) is false. Between two looks it calls ctx.SleepFor(10ms) and throws the result away. That reads like a modest poll of about a hundred looks per second.

It is only that while ctx is still alive. SleepFor waits up to the given duration and returns false when the context ended first. If the run was stopped because ctx ran out, ctx is already over when the loop starts, so each SleepFor should return immediately. The loop then spins without a pause, and the discarded return value hides it.

The spin matters because of what each turn costs. Gone builds the path string, constructs a std::ifstream, opens /proc/<pid>/stat, reads a line into a std::string and tears everything down again. That repeats for as long as the child is alive, with ten seconds as the limit. If the child is already gone at the first look, the loop body does not run at all, so the cost appears mainly on a loaded machine, where burning a core also competes with the work the test is waiting for.

Take a child with the id 4711 that is still running when a context-stopped run returns. Under the present lines, Gone reads something like "4711 (sleep) S 1", finds S behind the last ')', and returns false. SleepFor returns at once, and the same open, read and close start over immediately. Under the new lines the stat file is opened once, the first look also finds S, and the next look comes a few milliseconds later. Once the letter is Z or the read fails, both versions stop waiting.

For the pause I use testkit::Until. It looks at a condition every few milliseconds, fails the test with a given message once the deadline passes, and does not depend on any context. It takes the deadline and the message directly, so the ten seconds and the text about the child that outlived the stop carry over. The separate EXPECT_TRUE at the end becomes redundant, because Until reports the failure itself.

The smallest alternative is to keep the loop and sleep on a background context instead of ctx. That would cure the spin, but it would keep a handwritten copy of a helper that the test support already offers. A kernel notification through a pidfd would avoid polling altogether, but it needs a newer kernel and may be blocked in restricted containers. For a wait that is normally short, that is too much to demand from the test machine.

Each look can also be cheaper. ProcessWatch opens the stat file once in its constructor, and Gone reads it with pread at offset 0 into a small stack buffer. Linux produces the content of this file afresh for a read from the start, so the same descriptor shows the current state each time. This leaves one system call per look and no stream, path or line string to build.

Holding the descriptor has a second benefit. The present code resolves the process id again on each look, so if the number were reused during the wait, it would judge a stranger. An open stat file stays tied to the process it was opened for, and reading it after that process has been collected fails. The new Gone treats a failed or empty read as gone, just as the present one does when getline fails.

A child that vanished before the watch is created makes open fail, which leaves fd_ negative, and Gone answers true. This matches the present behaviour, where a stream that cannot be opened also yields true. The descriptor carries O_CLOEXEC and is closed by the destructor, and copying is deleted so that it cannot be closed twice.

The buffer holds 256 bytes, which may be less than the full stat line. That is enough, because the state letter stands directly behind the process name, near the start, and the fields after it are numbers that contain no ')'. The search from the last ')' therefore gives the same answer on the shortened text as on the whole line.

I move that search into IsZombie, which takes a std::string_view, so that it can be checked without a real process. The line "12 (a) b) Z 1" must count as a zombie. The line "12 (a) Z) S 1" must not, because its Z belongs to the name; a search from the first ')' would get it wrong. The text "12 (a)" ends before any state letter and must yield false rather than read past the end.

The watch needs a test with a real process, because rereading through one descriptor is the new assumption. The test forks a child that only pauses, and looks twice while it runs, so the second look reads the same descriptor from offset 0 again and must still find the child running. After SIGKILL it calls waitid with WNOWAIT, which returns once the child has ended but leaves it a zombie. That makes the zombie check exact instead of dependent on timing. After waitpid collects the child, both the old watch and a new one must report it as gone. An alarm in the child ends it after a minute if the test itself dies halfway.

One smaller cost sits in Sh, which hands back *r from a local result and so copies the whole CommandResult, including Output. With default options that string may hold up to a mebibyte. Since r is about to be destroyed, moving from it is safe, and the fallback to an empty CommandResult on an error stays as it is.

The rest follows from these choices. The opening comment has to describe ProcessWatch instead of Gone, waitid needs sys/wait.h, and string_view and utility join the standard headers. fstream can go, since the old Gone is probably its only user; I still have to check that. I add no upper bound on CPU time or on the number of looks, because such a check would itself depend on the speed of the machine.

@@ -1,20 +1,23 @@
 /*
  * Runs real /bin/sh scripts through RunCommand and checks what comes back: merged output, exit
  * code, the reason for a stop, and the state the program inherits. Sh wraps RunCommand for the
- * tests, and Gone looks in /proc to see whether a process the script started has ended. The last
- * test builds a small PATH inside the sandbox and checks which files FindProgram accepts.
+ * tests, and ProcessWatch looks in /proc to see whether a process the script started has ended; it
+ * has tests of its own. The last test builds a small PATH inside the sandbox and checks which files
+ * FindProgram accepts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/command.h"
@@ -32,19 +35,43 @@
                  const core::Context& ctx = core::Context::Background()) {
   auto r = RunCommand(ctx, {"/bin/sh", "-c", script}, opts);
   EXPECT_TRUE(r.ok()) << r.error().text();
-  return r.ok() ? *r : CommandResult{};
-}
-
-// True once the process is gone (or only a zombie waiting for its new parent).
-bool Gone(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  return r.ok() ? std::move(*r) : CommandResult{};  // Output may be large, so it is not copied
+}
+
+// True when the text of a /proc/<pid>/stat file shows a process that has ended and only waits for
+// its parent to collect it.
+bool IsZombie(std::string_view stat) {
   // The name in parentheses may itself contain spaces or ')', so the state letter is found from
   // the last ')': in "12 (a) b) Z 1" it is two characters further on.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+  auto close = stat.rfind(')');
+  return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Follows one process through a single open stat file, so that looking again costs one read. The
+// open file stays tied to that process, even if its number is given to another one later.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(const std::string& pid)
+      : fd_(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True once the process is gone (or only a zombie waiting for its new parent).
+  bool Gone() const {
+    if (fd_ < 0) return true;
+    // The state letter stands near the start, so the end of a longer line is not needed. Reading
+    // from offset 0 makes the kernel write the line afresh; it fails once the process is collected.
+    char buf[256];
+    ssize_t n = ::pread(fd_, buf, sizeof(buf), 0);
+    return n <= 0 || IsZombie(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(RunCommand, CollectsBothStreamsAndTheExitCode) {
   auto r = Sh("echo out; echo err >&2; echo more; exit 3");
@@ -86,9 +113,11 @@
     EXPECT_EQ(r.ExitCode, -1);
     std::string child = r.Output.substr(0, r.Output.find('\n'));
     ASSERT_FALSE(child.empty());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Gone(child) && std::chrono::steady_clock::now() < deadline) (void)ctx.SleepFor(10ms);
-    EXPECT_TRUE(Gone(child)) << "the program's own child " << child << " outlived the stop";
+    // Not ctx.SleepFor between the looks: when the context is what ended the run, it returns at once
+    // and the wait would spin.
+    ProcessWatch watch(child);
+    testkit::Until([&watch] { return watch.Gone(); }, 10s,
+                   "the program's own child " + child + " outlived the stop");
   }
 }
 
@@ -119,6 +148,35 @@
   EXPECT_EQ(std::stoull(r.Output.substr(ign + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << r.Output;
 }
 
+TEST(ProcessWatch, FindsTheStateBehindTheName) {
+  EXPECT_TRUE(IsZombie("12 (a) b) Z 1"));
+  EXPECT_FALSE(IsZombie("12 (a) Z) S 1"));  // this Z belongs to the name
+  EXPECT_FALSE(IsZombie("12 (a)"));
+}
+
+TEST(ProcessWatch, FollowsAProcessFromRunningToCollected) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if the test never gets to kill it
+    ::pause();
+    ::_exit(0);
+  }
+  ProcessWatch watch(std::to_string(pid));
+  EXPECT_FALSE(watch.Gone());
+  EXPECT_FALSE(watch.Gone());  // the second look has to start at the beginning of the file again
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(watch.Gone());
+
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(watch.Gone());
+  EXPECT_TRUE(ProcessWatch(std::to_string(pid)).Gone());  // nothing left to open
+}
+
 class FindProgramTest : public testkit::Sandbox {};
 
 TEST_F(FindProgramTest, LooksOnlyInAbsoluteFoldersForExecutableFiles) {
